Looking up a file name in a folder without regard to letter case works for plain ASCII letters only. If the folder holds "übersicht.dbf" and the program asks for "ÜBERSICHT.DBF", the file is treated as missing, although "Report.dbf" is found for "REPORT.DBF". Names in UTF-8 with accented capitals such as Ä, Ö, Ü or É should be found as well, because these files often come from systems that ignore case.

`resolvePathCase` first tries the exact name and then walks the directory's entries, comparing each entry of equal length byte by byte through `std::tolower`. That works for ASCII. A letter such as Ü takes two bytes in UTF-8, though, and in a UTF-8 or C locale `std::tolower` returns bytes above 0x7F unchanged. A capital and a small accented letter therefore never compare equal. The function then falls through to `return dir + name`, a path that does not exist, and the caller probably reports a missing file. The archive restore resolves names through this function, so a file with an umlaut in its name can be missed there.

Take the wanted name "ÜBERSICHT.DBF" and the entry "übersicht.dbf". Both have the same number of bytes, so the length check passes. Ü is 0xC3 0x9C and ü is 0xC3 0xBC. Today the second byte compares 0x9C with 0xBC, `same` becomes false and the entry is passed over. With the folding I have in mind, 0x9C after 0xC3 becomes 0xBC, the remaining ASCII letters go through `std::tolower` as before, and the two folded names are equal. "REPORT.DBF" against "Report.dbf" matches both before and after.

I put the folding into a small helper, `foldNameCase`, that returns the name in small letters, so the wanted name is folded once before the loop. The alternative is `std::towlower` on decoded wide characters, but its result depends on the process locale, and it needs a decoding step that must cope with names that are not valid UTF-8. The accented capitals from U+00C0 to U+00DE all share the lead byte 0xC3, and each small letter lies exactly 0x20 higher, so a fixed rule on two bytes is enough and gives the same answer in any locale. The folding never changes the length, which lets the cheap size comparison stay in front of it.

One code point in that range is not a letter: U+00D7, the multiplication sign, has the second byte 0x97. Adding 0x20 there would give the division sign, so the helper leaves it alone. The sharp s, 0xC3 0x9F, lies just above the range and also stays as it is. A 0xC3 at the very end of a malformed name has no following byte, so the index is checked before that byte is read. Accented letters written as a base letter plus a combining mark are a matter of normalisation rather than case, and I leave them out.

The first matching entry still wins. Since more entries can match now, a folder with several spellings of one accented name may give a different one of them than today, but an exact spelling is still returned before the directory is read. A test should pin down the Ü example in both directions, an unchanged ASCII match, and that a name with the multiplication sign does not find one with the division sign.

@@ -41,6 +41,25 @@
     return std::find(std::begin(kLocal), std::end(kLocal), type) != std::end(kLocal);
 }
 
+// `name` in small letters, to compare file names without regard to case: the ASCII letters, and
+// in UTF-8 the accented capitals U+00C0 to U+00DE. Those are 0xC3 and a second byte that lies
+// 0x20 below the small letter's; U+00D7 among them is the multiplication sign, not a letter.
+// The length stays the same.
+std::string foldNameCase(const std::string& name) {
+    std::string folded = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte == 0xC3 && i + 1 < name.size()) {
+            const auto second = static_cast<unsigned char>(name[i + 1]);
+            if (second >= 0x80 && second <= 0x9E && second != 0x97)
+                folded[++i] = static_cast<char>(second + 0x20);
+            continue;
+        }
+        folded[i] = static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
 Status errnoStatus(const std::string& what, int err) {
     ErrorKind kind = ErrorKind::Io;
     if (err == ENOSPC || err == EDQUOT) kind = ErrorKind::DiskFull;
@@ -327,13 +346,10 @@
     if (fs.exists(dir + name)) return dir + name;
     auto entries = fs.list(directory.empty() ? "." : directory);
     if (entries.ok()) {
+        const std::string wanted = foldNameCase(name);
         for (const std::string& entry : *entries) {
-            if (entry.size() != name.size()) continue;
-            bool same = true;
-            for (size_t i = 0; i < name.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(entry[i])) ==
-                       std::tolower(static_cast<unsigned char>(name[i]));
-            if (same) return dir + entry;
+            if (entry.size() != wanted.size()) continue;
+            if (foldNameCase(entry) == wanted) return dir + entry;
         }
     }
     return dir + name;
